Every ripple map that is drawn stays in memory until disposeMaps is called, even when no filter uses it any more. A map is twice as wide and by default three times as high as its display, so a program that ripples displays of many sizes or wave counts keeps collecting large textures. Whenever a filter is created or disposed, unused maps should be held to 64 MiB together, with those used longest ago going first. A map in use must stay, and so must the one just released, whatever its size. mapOf returns null for a dropped map, and create draws it again.

The cache is a plain `std::map` from a key to a texture, stored as `T_CATCH` in `MapCache`. A new map enters through `cache.emplace(f->key_, std::move(texture))`, and the only code in these places that takes one out is the `cache.clear()` in `disposeMaps`. `dispose` resets `filter_` and leaves the cache alone. So a map that no filter needs any longer still holds its texture until somebody clears everything.

That matters because the maps are large and their keys are specific. The key has the form "w_h_wn", so each combination of size and wave count gets its own entry. A map is twice the display's width and, unless a height is passed in, three times its height. A display 400 wide and 300 high therefore needs a map of 800 by 900 pixels, which is 2,880,000 bytes at four bytes a pixel.

Dropping a map as soon as its last filter goes would be the simplest cure, but it would defeat the sharing. The file comment says that the maps outlast the filters using them, and the class promises that the shared map stays after `dispose`. A clip that is removed and soon put back should find its map again instead of drawing it anew. I therefore want to keep unused maps, but only up to a limit.

The other simple cure is to call `disposeMaps` more often, and that is worse. It calls `dispose` on each texture, including those that a living filter still shows, and a disposed `Texture` has no GPU texture left. It suits a moment when nothing ripples, not routine housekeeping, so I leave its effect as it is.

To tell whether a map is unused I do not need a count of my own. `DisplacementMapFilter` owns its map through a `shared_ptr`, and the display owns the filter in the same way. If `texture.use_count()` is 1, only the cache owns the texture, so no filter can be showing it. This also covers a ripple object that is destroyed without `dispose` while its display keeps the filter: the count stays above 1 and the map is safe. A caller that holds the result of `mapOf` protects that map in the same way.

Each cache entry becomes a small `Map` with the texture and a `lastUse` number taken from a counter in `MapCache`. I prefer a counter to a clock because only the order matters, and two uses can never get the same number. The size needs no field, since `width()` and `height()` of the texture give the pixels, and these come from its region, which is there even before anything is uploaded.

The work sits in two member functions. `used` gives the entry under a key the newest number and then calls `trim`. `trim` collects the idle entries, adds up their bytes, sorts them by `lastUse` and erases from the oldest until the sum is at most `kIdleBytes`. Erasing from a `std::map` invalidates only the erased iterator, so the iterators gathered beforehand stay good. Erasing is enough to free the texture, because the cache is its sole owner at that point.

One rule needs care. A single map can exceed 64 MiB on its own, and the promise that the map stays after `dispose` should hold for it too. So `trim` stops at the entry whose `lastUse` equals `uses`, the one touched last. A display 2000 wide and 1500 high gets a map of 4000 by 4500 pixels, or 72,000,000 bytes against a limit of 67,108,864. After its filter is disposed, the map remains. When a filter with a different key is then created, the big map is no longer the newest, so it goes.

`create` calls `used` after `d->setFilter(f->filter_)`, both when the map is found and when it has just been drawn. By then the new filter owns its map, so `trim` cannot take it. Doing this after `setFilter` also means that a filter the display gives up at that moment no longer counts as an owner of its map. Calling it on a cache hit as well keeps the order honest: a map that is picked up again should not look old.

In `dispose` the call has to follow `filter_.reset()`, otherwise this object's own filter would still make the map look used. I also return early when `filter_` is already null, so that a second `dispose` does not mark the map as freshly used. I look the cache up with `find` rather than through `maps()`, because a `dispose` that runs while the `Context` is being reset should not create a new empty `MapCache`. If no cache exists, there is nothing to trim.

Take 24 frames on that 400 by 300 display with `wn` from 1 to 24, each filter created and disposed before the next. Under the present lines all 24 maps remain, 69,120,000 bytes in total, and `mapOf("800_900_1")` still finds the first. Under the new lines 23 idle maps make 66,240,000 bytes and fit. The 24th `dispose` brings the sum over the limit, so the map for `wn` 1 goes and the other 23 stay. A later `create` with `wn` 1 misses in the cache and draws the map again.

For callers the visible difference is confined to `mapOf`, which can now return null for an unused map before `disposeMaps` is called. Small cases do not reach the limit: the map under "200_150_1" takes 120,000 bytes, so it survives a `dispose` as before and disappears with `disposeMaps`. The keys keep their form. The remaining changes follow from the new entry type, as `disposeMaps` and `mapOf` have to reach through to `texture`, and the file comment must no longer say that maps last until `disposeMaps`.

A test should pin down the 24-frame case, checking that the first key is gone and that the second and the last are still there. It should repeat the case with the first filter kept alive and expect its map to stay. A third check should dispose the 72,000,000-byte map, find it still present, then create a small ripple and find the big map gone. Calling `dispose` twice on an old filter should not save its map from being the first to go.

@@ -3,13 +3,17 @@
  * each advance. create finds or draws the map texture, builds the filter and sets it on the
  * display; start puts the object on the juggler, which drives advanceTime, and dispose undoes
  * both. The map textures live in a cache in the current Context and outlast the filters using
- * them, until disposeMaps.
+ * them. Maps that no filter uses are kept up to a limit of memory, the ones used longest ago going
+ * first; disposeMaps takes them all.
  */
 #include "tavra/tooles/ZDisplacementMapFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/display/Juggler.h"
@@ -22,8 +26,51 @@
 
 namespace {
 
+// The memory that maps without a filter may take together: 64 MiB, which is 23 maps for displays
+// of 400 x 300.
+constexpr double kIdleBytes = 64.0 * 1024 * 1024;
+
 struct MapCache {
-  std::map<std::string, std::shared_ptr<platform::display::Texture>> T_CATCH;
+  struct Map {
+    std::shared_ptr<platform::display::Texture> texture;
+    std::uint64_t lastUse = 0;
+
+    // A filter owns its map as well, so a map that only the cache owns is shown nowhere.
+    bool idle() const { return texture.use_count() == 1; }
+    // Four channels of one byte each for every pixel.
+    double bytes() const { return texture->width() * texture->height() * 4; }
+  };
+
+  std::map<std::string, Map> T_CATCH;
+  // Counts the uses; the map used last has this number as its `lastUse`.
+  std::uint64_t uses = 0;
+
+  // Makes the map under `key` the one used last, then drops idle maps beyond the limit.
+  void used(const std::string& key) {
+    auto it = T_CATCH.find(key);
+    if (it != T_CATCH.end()) it->second.lastUse = ++uses;
+    trim();
+  }
+
+  void trim() {
+    std::vector<decltype(T_CATCH)::iterator> idle;
+    double bytes = 0;
+    for (auto it = T_CATCH.begin(); it != T_CATCH.end(); ++it) {
+      if (!it->second.idle()) continue;
+      idle.push_back(it);
+      bytes += it->second.bytes();
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    for (auto it : idle) {
+      // The map used last stays even when it is over the limit alone: its display may soon want
+      // it back.
+      if (bytes <= kIdleBytes || it->second.lastUse == uses) break;
+      bytes -= it->second.bytes();
+      // The cache is the only owner, so this frees the texture.
+      T_CATCH.erase(it);
+    }
+  }
 };
 MapCache& maps() { return platform::core::Context::current().instance<MapCache>(); }
 
@@ -75,13 +122,15 @@
     auto texture = RestorableTexture::create(std::move(pixels), [mw, mapH, wn] {
       return Util::getWaterBitmapData(mw, mapH, wn);
     });
-    it = cache.emplace(f->key_, std::move(texture)).first;
+    it = cache.emplace(f->key_, MapCache::Map{std::move(texture), 0}).first;
   }
   // Red drives the sideways shift by `wpx_`; the scale of 0 for blue leaves the vertical position
   // alone.
-  f->filter_ = DisplacementMapFilter::create(it->second, {0, f->bottom_}, DisplacementMapFilter::Red,
+  f->filter_ = DisplacementMapFilter::create(it->second.texture, {0, f->bottom_}, DisplacementMapFilter::Red,
                                              DisplacementMapFilter::Blue, f->wpx_, 0);
   d->setFilter(f->filter_);
+  // Only now: the new filter owns its map, and the display has let go of the filter it had.
+  maps().used(f->key_);
   return f;
 }
 
@@ -108,12 +157,16 @@
   started_ = false;
   // The display may have been given another filter since; only this object's own is taken off.
   if (auto d = d_.lock(); d && d->filter() == filter_) d->setFilter(nullptr);
+  // A second call must not make the map look freshly used.
+  if (!filter_) return;
   filter_.reset();
+  // `find` makes no new cache when the Context is being reset and the old one is gone.
+  if (auto* cache = platform::core::Context::current().find<MapCache>()) cache->used(key_);
 }
 
 void ZDisplacementMapFilter::disposeMaps() {
   auto& cache = maps().T_CATCH;
-  for (auto& [key, texture] : cache) texture->dispose();
+  for (auto& [key, map] : cache) map.texture->dispose();
   // With the disposed textures forgotten, the next create draws a new map.
   cache.clear();
 }
@@ -121,7 +174,7 @@
 std::shared_ptr<platform::display::Texture> ZDisplacementMapFilter::mapOf(const std::string& key) {
   auto& cache = maps().T_CATCH;
   auto it = cache.find(key);
-  return it == cache.end() ? nullptr : it->second;
+  return it == cache.end() ? nullptr : it->second.texture;
 }
 
 }  // namespace tavra
